Writing a very long text to a disk file or a DOS device loses most of it without an error. Once the part that bypasses the channel's buffer exceeds 65535 bytes, its length is cut to 16 bits, so only a remainder reaches DOS and the run carries on as if the line were complete. The rest of a line held for the close has the same limit. Texts of such length should arrive complete and in order, and when a break cuts one short, the bytes not yet written should stay available for the close. Shorter texts should be written exactly as today.

A DOS write takes its byte count as a `uint16_t`, and `writeDirect` has the same type for its `size` parameter. The text itself arrives as a `std::string_view`, whose length is a `size_t`. Three places bridge the two with `static_cast<uint16_t>`: the bypass in `writeToDosDevice`, the bypass in `writeToDiskFile`, and `writeHeld`. None of them checks the value first, so a length above 65535 silently becomes its remainder modulo 65536.

The loss is silent because the shortened count is the only one that travels on. `writeDirect` is asked for the small count and presumably delivers it. It then has nothing to complain about, since it never learns that more was wanted. Both bypasses return straight after that call, so nothing later picks up the bytes that were left out.

Take a disk channel with an empty buffer of 512 bytes and a text of 70000 bytes. The first 512 bytes fill the buffer and are written out, which leaves `rest` at 69488. The cast turns that into 3952, so 4464 bytes of the text are written and 65536 are lost. With the new code the same 69488 bytes go out as one write of 65535 bytes and one of 3953, and the text is complete.

A text of 66048 bytes on the same channel is worse. After the first 512 bytes, `rest` is exactly 65536 and the cast gives 0. To DOS, a write of size 0 is a request to cut the file at its current position, so the present code asks for a truncation instead of sending any data. The new code sends 65535 bytes and then the last one, and no zero count arises from the conversion.

Texts from the string store are probably too short to get there, because a line that is read can hold at most 32766 bytes. But `writeTextLine` also takes a `std::string_view` directly, and nothing in that signature limits its length. I would rather have the writing side accept what its interface accepts than rely on every caller knowing about a 16-bit count further down.

The obvious fix is to widen the `size` parameter of `writeDirect` and loop inside it. That changes a declaration in the class header, and the 16-bit type there is honest, because it says what one DOS write can take. I keep `writeDirect` as the function for a single write and do the splitting in front of it, with a small template in the anonymous namespace. `inPieces` takes the text, a callable that writes one piece, and a callable that receives what is left when a piece fails.

The other option is a loop at each of the three call sites. The loop is short, but the failure handling is easy to get wrong, and three copies would drift apart. With `inPieces`, each site only says how a piece is written and for which channel number the remainder is kept. The limit itself has one name, `kLongestWrite`.

The failure path needs care, because a break can now arrive between or during pieces. `writeDirect` probably already puts the unwritten rest of its own piece into `held` when the fault is marked as interrupted, but it knows nothing of the pieces behind it. `inPieces` therefore catches the `RunError`, passes the remaining text on and rethrows. `addToHeld` appends that text to `held`, so the order on the device stays right: first the rest of the cut piece, then the pieces after it. A failure that is not an interruption leaves `held` alone.

A failed write can also release the channel, as happens when DOS completes a write only in part. A reference to the channel may then be dangling when the exception reaches the handler. For that reason the handler does not touch `c`. It looks the channel up again through `channels_[number]`, with `number` taken before the write, and `addToHeld` does nothing when the pointer is null. The lambda that uses `c` is not called again after a failure, because `inPieces` rethrows.

`writeHeld` needs the same treatment, since the DOS device path can hold `bytes.substr(i)` of any length when its buffer write is cut. Today the close would pass that length through the same cast. The function already moves the text into a local `held` and clears the channel's string before it writes, so the pieces point into storage that stays valid while the channel's own `held` may receive a new remainder. If the close is interrupted again, that remainder is collected just as it is during an ordinary line.

Splitting creates one new case on a DOS device. `writeDirect` removes the Ctrl-Z bytes there, and a full piece could consist of nothing else. Its size after the removal would be 0, and a zero-size write has its own meaning to DOS. I return early when nothing is left of the piece. Up to now the last bytes of the direct write are normally a line end, so this case should not have come up for ordinary lines.

In `writeToDiskFile` I also replace the pair `from` and `rest` with consuming `bytes` itself. The helper wants a `std::string_view`, and rebuilding one from a pointer and a count would add another conversion for no benefit. The comparison with `c.bufferSize`, the size of each run and the `memcpy` into the buffer keep their meaning. The comment that promises one direct write has to change, because it is no longer true above 65535 bytes.

For every text whose direct part is at most 65535 bytes, `inPieces` calls the writer exactly once with the same pointer and count as before. The remaining text is then empty, so the second callable is not used even when that write fails. This matters because a test with a fake `Dos` may count calls as well as compare contents, and the sequence of calls for ordinary lines must not move.

A test should write 70000 bytes to a disk file and compare the whole content, and do the same with 66048 bytes, since that length used to produce the zero count. A direct part of exactly 65535 bytes should still give one write, and 65536 should give two. With a fake `Dos` that interrupts the first piece on a DOS device, the close should deliver the rest of that piece followed by the later ones. A last case can send a piece made only of Ctrl-Z and check that no zero-size write is made.

@@ -1,8 +1,11 @@
 // Writing: the output selection, one-byte texts, and writing a text with its
 // line end through a channel's buffer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/devices.h"
 #include "files/dos_errors.h"
@@ -18,6 +21,33 @@
 
 // A one-byte text holds any byte.
 constexpr int kHighestCode = 0xFF;
+
+// The most bytes one DOS write takes: its count has 16 bits.
+constexpr size_t kLongestWrite = 0xFFFF;
+
+// Hands a text to write in pieces of at most kLongestWrite bytes, in their
+// order. When the write of a piece raises an error, keep is given the text
+// after that piece, which DOS was never offered, and the error goes on.
+template <typename Write, typename Keep>
+void inPieces(std::string_view text, Write write, Keep keep) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kLongestWrite);
+    text.remove_prefix(piece.size());
+    try {
+      write(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<uint16_t>(piece.size()));
+    } catch (const RunError&) {
+      if (!text.empty()) keep(text);
+      throw;
+    }
+  }
+}
+
+// After a piece that a break or a termination request cut short: the text
+// after it joins what the channel holds for its close. The channel is null
+// when the failed write released it.
+void addToHeld(Channel* c, const host::DosFault& fault, std::string_view after) {
+  if (c != nullptr && fault.interrupted) c->held.append(after);
+}
 
 }  // namespace
 
@@ -95,9 +125,12 @@
         holdIfCut(number, bytes.substr(i));
         throw;
       }
-      const size_t rest = bytes.size() - i;
-      if (rest >= c.bufferSize) {
-        writeDirect(c, reinterpret_cast<const uint8_t*>(bytes.data() + i), static_cast<uint16_t>(rest));
+      const std::string_view rest = bytes.substr(i);
+      if (rest.size() >= c.bufferSize) {
+        inPieces(
+            rest,
+            [&](const uint8_t* piece, uint16_t size) { writeDirect(c, piece, size); },
+            [&](std::string_view after) { addToHeld(channels_[number].get(), dos_.lastFault(), after); });
         return;
       }
     }
@@ -109,22 +142,24 @@
   // The bytes go into the buffer in runs, each as large as the room left; a
   // full buffer is written out before the next byte is placed. A disk file
   // has no width, so no column is kept.
-  const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t rest = bytes.size();
-  while (rest > 0) {
+  while (!bytes.empty()) {
     if (c.position == c.bufferSize) {
       writeOut(c);
-      if (rest >= c.bufferSize) {
-        // Long enough to bypass the buffer: one direct write of the rest.
-        writeDirect(c, from, static_cast<uint16_t>(rest));
+      if (bytes.size() >= c.bufferSize) {
+        // Long enough to bypass the buffer: the rest is written directly, in
+        // one write, or in several when it is longer than one takes.
+        const int number = c.number;  // a write that fails in part releases the channel
+        inPieces(
+            bytes,
+            [&](const uint8_t* piece, uint16_t size) { writeDirect(c, piece, size); },
+            [&](std::string_view after) { addToHeld(channels_[number].get(), dos_.lastFault(), after); });
         return;
       }
     }
-    const size_t run = std::min<size_t>(rest, c.bufferSize - c.position);
-    std::memcpy(c.buffer + c.position, from, run);
+    const size_t run = std::min<size_t>(bytes.size(), c.bufferSize - c.position);
+    std::memcpy(c.buffer + c.position, bytes.data(), run);
     c.position = static_cast<uint16_t>(c.position + run);
-    from += run;
-    rest -= run;
+    bytes.remove_prefix(run);
   }
 }
 
@@ -136,7 +171,12 @@
   if (c.held.empty()) return;
   const std::string held = std::move(c.held);
   c.held.clear();
-  writeDirect(c, reinterpret_cast<const uint8_t*>(held.data()), static_cast<uint16_t>(held.size()));
+  // What a second break leaves of it is held anew.
+  const int number = c.number;  // a write that fails in part releases the channel
+  inPieces(
+      held,
+      [&](const uint8_t* piece, uint16_t size) { writeDirect(c, piece, size); },
+      [&](std::string_view after) { addToHeld(channels_[number].get(), dos_.lastFault(), after); });
 }
 
 void Files::writeOut(Channel& c) {
@@ -175,6 +215,9 @@
       if (bytes[i] != kCtrlZ) kept.push_back(static_cast<char>(bytes[i]));
     bytes = reinterpret_cast<const uint8_t*>(kept.data());
     size = static_cast<uint16_t>(kept.size());
+    // A piece of a long text may hold nothing but Ctrl-Z. A write of size 0
+    // would be a request to cut the file, so none is made.
+    if (size == 0) return;
   }
   // No column is kept: the bytes go to a channel a path opened (a disk file
   // or a DOS device), which has no width.
